Several listing tests do not notice when a completion runs twice or does not run. After a held fetch of shares is released, the listing that was already answered empty is not looked at again. The tests around change lists check that the host is asked again, but not that the listing is answered. The concurrent test adds correct replies into a total, so an extra reply can hide a missing one, and it ignores replies to shares listings. The client promises one reply per listing, so the share, bookmark, change-list and concurrent tests should check exactly that.

The client's contract is that a completion runs once, and the listing tests are where a breach of it should show. In several of them it would not. The `Outcome` helper counts its calls, but it also replaces the stored value on every call, so a test that reads only `get()` sees the last reply and cannot tell whether there was an earlier one.

The clearest case is the shares test with a held fetch. The second listing is answered at once with an empty list, and the test asserts `second.count()` is 1 at that point. Then `host().release("shares")` runs, and `second` is never inspected again. The release is the very moment at which a faulty client could answer the waiting listing a second time with the real list. In that case `second.count()` would be 2 and its value would hold "/A" and "/B", yet the present checks would pass. Checking the count and the empty value again after the release makes that failure visible.

After the release, the same test reads `first` and `third` by value only. If `first` ran twice with the same list, the comparison with `ElementsAre("/A", "/B")` would still hold. I therefore check a count of 1 beside each value. The values stay checked as they are, because a count alone would say nothing about the contents.

The test for shares with no host has a similar pattern. `empty` gets an empty list while the dropped listing blocks the cache, and afterwards a change list makes a new fetch possible. I want `empty` to have a count of 1 right away and still 1 after the fresh listing is answered. That pins down that the later fetch serves only the listing that asked for it.

The overlapping bookmark listings need checks at two moments. After the held reply with index 1 is released, only `second` should be answered, so its count is 1 and that of `first` is 0. After index 0 is released, both counts should be 1. Looking only at the values at the end would miss a client that answers both listings on the first release and then answers `first` again, because the last value of `first` would still be "/Bookmarks/old". The third listing comes from the cache and should also be answered once.

The change-list test reuses the same `shares` and `bookmarks` objects before and after the changes. At the end it checks the five recorded host calls, which proves that the host is asked again but not that the client passes the replies on. A client that dropped the completions of the second round would produce the same five calls. The empty change list test has the same weakness: its three calls "shares", "changes", "shares" say nothing about whether either listing is answered.

For these reused objects a single count of 2 at the end is not enough. A first listing answered twice followed by a second listing answered zero times also gives 2. I therefore check 1 before the changes arrive and 2 after the second round. I considered separate `Items` objects for the two rounds, but the intermediate count gives the same certainty and leaves the flow of the tests alone. The reply to `retrieveChanges` in the longer test also gets a count of 1, as the `retrieveChanges` fixture helper probably already demands for its own call.

The concurrent test has the most serious version of the problem. It increments `right` for each correct reply and finally compares it with `kThreads * kListings`, which is 200. Suppose the completion for "/S/7" runs twice with the right item and the one for "/S/8" never runs. The sum is still 200 and the test passes, although two listings broke the contract. A wrong reply that comes in addition to a correct one is also ignored, because only matching replies are counted.

I replace the sum with a tally for each path that records how often the directory completion ran and how often it got the right item. In the example, "/S/7" then has two directory replies and "/S/8" has none, so both fail. Requiring 1 in both fields also catches an extra reply with wrong contents, which would leave the right count at 1 but raise the reply count to 2. The trace carries the path, so a failure says which directory is affected, which a sum of 199 never could.

The shares listings in that test currently pass an empty lambda, so their replies vanish. Each of them should be answered once, whether it is the one that reaches the host, finds a cached list, or gets the empty list while another thread is fetching. I count them in the same tally, under the path of the directory listed just before. I do not check their contents, because which of these cases applies depends on how the threads interleave with `invalidateCache()`.

The tallies live in a `std::map` filled before any thread starts. The threads only look entries up with `at`, which does not change the map, and the fields are atomic, so the test adds no data race of its own. A vector indexed by number would also work, but the path is already the natural key and is useful in the failure output. The counts are read after `threads.clear()` has joined the threads, just as the old sum was.

Nothing in the client has to change, and no existing expectation is weakened: the final comparison of 200 correct replies follows from one correct reply for each of the 200 paths. The added counts rely on the fake host answering at once when a key is not held, which the existing checks in these tests already depend on. No timing is involved, so the new checks should be no more sensitive to a busy machine than the present ones.

@@ -6,6 +6,7 @@
  * paths are forwarded, and that listings stay apart under threads.
  */
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "tests/extension/Fixture.h"
@@ -52,9 +53,15 @@
   ASSERT_EQ(1, second.count());
   EXPECT_THAT(second.get(), IsEmpty());
   host().release("shares");
+  EXPECT_EQ(1, first.count());
   EXPECT_THAT(identifiersOf(first.get()), ElementsAre("/A", "/B"));
+  // The host's reply belongs to the first listing alone: the one answered empty is not answered
+  // again.
+  EXPECT_EQ(1, second.count());
+  EXPECT_THAT(second.get(), IsEmpty());
   // This listing is served from the cache, which is why the host saw only one "shares" call.
   listShares(third);
+  EXPECT_EQ(1, third.count());
   EXPECT_EQ(first.get(), third.get());
   EXPECT_THAT(host().calls(), ElementsAre("shares"));
   EXPECT_THAT(host().messages(), ElementsAre("FP[Client] Retrieved Shares (Count=2)"));
@@ -73,10 +80,14 @@
   // Although a host is back, shares stay empty without asking, because the dropped listing was
   // never answered. Only a change list ends this.
   listShares(empty);
+  EXPECT_EQ(1, empty.count());
   EXPECT_THAT(empty.get(), IsEmpty());
   retrieveChanges();
   listShares(fresh);
+  EXPECT_EQ(1, fresh.count());
   EXPECT_THAT(identifiersOf(fresh.get()), ElementsAre("/A"));
+  // The later fetch does not answer the earlier listing once more.
+  EXPECT_EQ(1, empty.count());
 }
 
 TEST_F(ClientListingsTest, OverlappingBookmarkListingsBothAskAndTheLaterReplyStays) {
@@ -88,13 +99,19 @@
   // Replies are built when released, so the second call gets "new" and the first gets "old", which
   // arrives later.
   host().releaseOne("bookmarks", 1);
+  // Each reply answers the listing that asked for it, and no other.
+  EXPECT_EQ(0, first.count());
+  EXPECT_EQ(1, second.count());
   host().lists["bookmarks"] = {bookmarkDictionary("old"),
                                {{"itemType", 4}, {"itemIdentifier", "/Bookmarks/x"}}};
   host().releaseOne("bookmarks", 0);
+  EXPECT_EQ(1, first.count());
+  EXPECT_EQ(1, second.count());
   EXPECT_THAT(identifiersOf(second.get()), ElementsAre("/Bookmarks/new"));
   // Without a name: left out of the reply and of the cache.
   EXPECT_THAT(identifiersOf(first.get()), ElementsAre("/Bookmarks/old"));
   listBookmarks(third);
+  EXPECT_EQ(1, third.count());
   // The reply that arrived last is the one cached, so no third request is made.
   EXPECT_THAT(identifiersOf(third.get()), ElementsAre("/Bookmarks/old"));
   EXPECT_THAT(host().calls(), ElementsAre("bookmarks", "bookmarks"));
@@ -107,12 +124,17 @@
   Items shares, bookmarks;
   listShares(shares);
   listBookmarks(bookmarks);
+  // Counted here as well as at the end, where one reply too many and one missing would add up to
+  // the right number.
+  EXPECT_EQ(1, shares.count());
+  EXPECT_EQ(1, bookmarks.count());
   // Only the itemType 99 dictionary is warned about. The reply lists /A/a followed by the root
   // container identifier.
   host().changed = {fileDictionary("/A/a"), {{"itemType", 99}}, {{"itemType", 0}}};
   host().deleted = {"/A/gone"};
   Outcome<FileProviderItemList, std::vector<std::string>> changes;
   client().retrieveChanges(changes.completion());
+  EXPECT_EQ(1, changes.count());
   EXPECT_THAT(identifiersOf(changes.get<0>()),
               ElementsAre("/A/a", NSFileProviderRootContainerItemIdentifier));
   EXPECT_THAT(changes.get<1>(), ElementsAre("/A/gone"));
@@ -121,6 +143,9 @@
   EXPECT_THAT(host().linesWith("FP[CLIENT]"), ElementsAre("INFO FP[CLIENT] Invalidating cached items"));
   listShares(shares);
   listBookmarks(bookmarks);
+  // The listings after the changes are answered too, not only passed on to the host.
+  EXPECT_EQ(2, shares.count());
+  EXPECT_EQ(2, bookmarks.count());
   // After the changes, both caches were cleared, so shares and bookmarks are asked for again.
   EXPECT_THAT(host().calls(), ElementsAre("shares", "bookmarks", "changes", "shares", "bookmarks"));
 }
@@ -128,8 +153,10 @@
 TEST_F(ClientListingsTest, AnEmptyChangeListClearsTheCachesToo) {
   Items shares;
   listShares(shares);
+  EXPECT_EQ(1, shares.count());
   retrieveChanges();
   listShares(shares);
+  EXPECT_EQ(2, shares.count());
   EXPECT_THAT(host().calls(), ElementsAre("shares", "changes", "shares"));
 }
 
@@ -210,31 +237,48 @@
 }
 
 // Four threads each list 50 directories of their own, listing shares and invalidating the cache
-// between each. Every directory completion must get exactly one item whose parent is its own path.
+// between each. Every directory completion must run once, with exactly one item whose parent is its
+// own path, and every shares completion must run once as well.
 TEST_F(ClientListingsTest, ConcurrentListingsOfManyDirectoriesEachGetTheirOwn) {
   constexpr int kThreads = 4;
   constexpr int kListings = 50;
+  // Kept for each path: in a common sum, one reply too many would make up for a missing one.
+  struct Tally {
+    std::atomic<int> directoryReplies = 0;
+    std::atomic<int> rightReplies = 0;
+    std::atomic<int> sharesReplies = 0;
+  };
+  // Filled before the threads start, which only look their entries up.
+  std::map<std::string, Tally> tallies;
   for (int i = 0; i < kThreads * kListings; ++i) {
     const auto path = "/S/" + std::to_string(i);
     host().lists[path] = {fileDictionary(path + "/a")};
-  }
-  std::atomic<int> right = 0;
+    tallies[path];
+  }
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread, &right] {
+    threads.emplace_back([thread, &tallies] {
       for (int i = 0; i < kListings; ++i) {
         const auto path = "/S/" + std::to_string(thread * kListings + i);
-        client().providerItemsForDirectory(path, false, [&right, path](const FileProviderItemList& items) {
-          if (items.size() == 1 && items[0]->parentItemIdentifier() == path) ++right;
+        auto& tally = tallies.at(path);
+        client().providerItemsForDirectory(path, false, [&tally, path](const FileProviderItemList& items) {
+          ++tally.directoryReplies;
+          if (items.size() == 1 && items[0]->parentItemIdentifier() == path) ++tally.rightReplies;
         });
-        client().providerItemsForSharesWithCompletion([](const FileProviderItemList&) {});
+        client().providerItemsForSharesWithCompletion(
+            [&tally](const FileProviderItemList&) { ++tally.sharesReplies; });
         client().invalidateCache();
       }
     });
   }
-  // Clearing the jthreads joins them before the count is read.
+  // Clearing the jthreads joins them before the tallies are read.
   threads.clear();
-  EXPECT_EQ(kThreads * kListings, right);
+  for (const auto& [path, tally] : tallies) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(1, tally.directoryReplies);
+    EXPECT_EQ(1, tally.rightReplies);
+    EXPECT_EQ(1, tally.sharesReplies);
+  }
 }
 
 }  // namespace
